ProgramIconTile always shows the first icon of a file. A program or icon library that holds several icons cannot be represented by any other one: a text such as `C:\TOOLS\EDIT.EXE,3` is taken as a file name and ends up as having no icon. Let a text end in a comma and a decimal icon index, counted from 0, and give the tile of that icon. Different icons of one file must be cached side by side, and index 0 must share the plain name's tile. An index the file lacks gives no tile. Texts without such an ending keep their first icon.

ProgramIconTile takes one text, and that text does two jobs. It is the key under which the cache remembers things, through `IconCacheHash(path)` and the file-name part in `name`, and it is also the file that ExtractIcon opens. The index passed to ExtractIcon is the literal 0, so the first icon is the only one that a text can ever produce.

Take `C:\TOOLS\EDIT.EXE,3` under the present lines. FileNamePart cuts at the last backslash and gives `EDIT.EXE,3`. ExtractIcon then gets the whole text as a file name with index 0. Assuming no file of that name exists, the platform answers 0, the hash entry becomes `kHashNoIcon`, the text goes into the no-icon table, and the caller gets nothing. The fourth icon of EDIT.EXE stays out of reach.

The direct alternative is a second parameter on ProgramIconTile. I decide against it because the cache is keyed by text in two places, the hash and the no-icon table. A separate index would have to be worked into both, otherwise a failed lookup of icon 9 would mark the plain program as having no icon. It would also change the public declaration. The detail window and the main window's lists pass a single string today, and they can go on doing so.

With the index inside the text, both tables already tell the cases apart. `IconCacheHash(path)` covers the comma and the digits, and `noIcon.store(hash, path)` keeps the complete text. A missing icon at one index is therefore remembered for that text only. Neither the hash function nor the layout of the no-icon table has to change.

The separator is a comma because DOS does not allow one in a file name, so an ordinary program path cannot be mistaken for a request with an index. If the layer lets a host file with a comma in its name through, a name ending in a comma and digits would now be read as a file and an index. I accept that, since such a name is not valid on the target, and I state the rule next to the constant.

Only an ending counts. ReadIconRequest looks for the last comma and requires everything after it to be digits. `C:\DATA,2\EDIT.EXE` has a comma in a directory, and what follows it is `2\EDIT.EXE`. `std::from_chars` reads the 2 and stops at the backslash, which is not the end, so the text stays a plain path. A trailing comma without digits, or a minus sign after the comma, fails in the same way. A text with no file name before the comma, such as `C:\,3`, is also left as it is.

The upper bound needs care. ExtractIcon takes a 16-bit index, and its declaration says that 0xFFFF asks for the number of icons. If `EDIT.EXE,65535` got through, the count would come back where an icon handle is expected, and the code would go on to draw and destroy it. So the highest index accepted is 0xFFFE, and I parse into an `unsigned` before narrowing to UINT, so that 65536 cannot wrap round to 0. Anything above the limit is treated as a plain path, which is how it is treated today.

The next question is what the slot is filed under. The cache finds a program again by the file-name part of its path, so the index has to be part of that name, or icon 3 of EDIT.EXE would return the tile of icon 0. The raw ending would be too literal, though, because `EDIT.EXE,0` and `EDIT.EXE` are the same picture, and so are `EDIT.EXE,03` and `EDIT.EXE,3`. I therefore build `slotName` from the parsed number and leave it off when it is 0. With only 48 slots, duplicates are worth avoiding.

Under the new lines `C:\TOOLS\EDIT.EXE,3` becomes a request with the file `C:\TOOLS\EDIT.EXE`, index 3 and slot name `EDIT.EXE,3`. If the file has that icon, it is drawn into a slot and the caller gets the tile. `C:\TOOLS\EDIT.EXE` on its own gives index 0 and slot name `EDIT.EXE`, which is exactly the name and index used now. Existing callers therefore see the same tiles.

When the file has no icon at the requested index, I considered falling back to the first icon. That would fill a second slot with a picture that is already cached and would hide a wrong index from whoever wrote it. Returning nothing matches how a program without an icon is handled, and the caller's own substitute picture can take over. The text is remembered in the no-icon table, so the file is not opened again on every repaint.

ProgramIconTile runs for list rows while they are painted, so a hit should stay cheap. `file` is a `std::string_view` into the caller's text, and the zero-ended copy that ExtractIcon needs is made only in LoadRequestedIcon, which runs on a miss. `slotName` is a `std::string`, but for an 8.3 name with a short index it normally fits the string's internal buffer. I keep `name` as a view of it, and `request` lives until the function returns, so that view stays valid and the code that uses `name` needs no change.

LoadRequestedIcon also folds ExtractIcon's two failure answers into one. The present condition tests for 0 and for 1, where 1 means that the file is no program or icon file at all. Both lead to the same treatment, so the helper returns 0 for either and ProgramIconTile has a single value to test. FileNamePart takes a view instead of an LPCSTR, because the part before the comma has no terminating zero of its own.

One thing outside this function still has to be checked: whether callers filter texts before they ask for a tile. IsProgramFile compares what follows the last dot, and for `EDIT.EXE,3` that is `exe,3`, which is not on its list. A window that relies on this test first will probably need to apply it to the text without the index. That does not affect what ProgramIconTile itself does with the text.

A test needs a program stub with at least two icons. It should pin that the plain name and `,1` give different tiles, that `,0` and the plain name give the same tile, and that `,01` finds the tile of `,1`. An index past the last icon should give nothing and leave a 0 in its hash entry, while the plain name still gets its tile. I would add `,65535` as a case that must give nothing, and `,12` next to `,21` on a file with enough icons, because those two texts have the same character sum and must still end up in separate slots.

@@ -1,9 +1,12 @@
-// The program icon cache: slot choice, the hash and no-icon tables, and drawing an icon into its
-// slot's tile.
+// The program icon cache: reading which icon a text asks for, slot choice, the hash and no-icon
+// tables, and drawing an icon into its slot's tile.
 #include "detail/icon_cache.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "detail/gdi_scope.h"
 #include "detail/tile_state.h"
@@ -29,6 +32,13 @@
 // The no-icon entry of a text too long for its 13 bytes starts with this byte (no name does); the
 // text itself waits in TileState::longNoIconTexts.
 constexpr char kLongTextMark = '\x01';
+// A text may end in this mark and a decimal index to ask for another icon than the file's first:
+// "EDIT.EXE,3" is the icon at index 3, counted from 0. DOS allows no comma in a file name, so an
+// ordinary path never reads this way.
+constexpr char kIconIndexMark = ',';
+// The highest index a text can ask for. ExtractIcon answers 0xFFFF with the number of icons, which
+// must not be taken for an icon's handle.
+constexpr unsigned kLastIconIndex = 0xFFFE;
 
 constexpr INT16 kHashUnknown = -1;
 constexpr INT16 kHashNoIcon = 0;
@@ -40,10 +50,54 @@
     return static_cast<INT16>(sum > 32767 ? 32767 : sum);
 }
 
-std::string_view FileNamePart(LPCSTR path) {
-    std::string_view p(path);
-    auto slash = p.rfind('\\');
-    return slash == std::string_view::npos ? p : p.substr(slash + 1);
+std::string_view FileNamePart(std::string_view path) {
+    auto slash = path.rfind('\\');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a text asks the cache for.
+struct IconRequest {
+    // The file to open: the text without its index. It points into the text, so no zero need
+    // follow it.
+    std::string_view file;
+    // The icon's position in the file, counted from 0.
+    UINT index = 0;
+    // What the icon's slot is filed under: the file-name part, followed by the mark and the index
+    // unless the index is 0. "EDIT.EXE,0" so shares the slot of "EDIT.EXE", and "EDIT.EXE,03"
+    // that of "EDIT.EXE,3".
+    std::string slotName;
+};
+
+// The index written in `digits`, or nothing when there is anything but decimal digits or the
+// figure is above kLastIconIndex.
+std::optional<UINT> ReadIconIndex(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    unsigned index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (index > kLastIconIndex) return std::nullopt;
+    return static_cast<UINT>(index);
+}
+
+// Takes a text apart. One that does not end in a file name, the mark and an index is a plain path
+// and asks for the first icon.
+IconRequest ReadIconRequest(std::string_view text) {
+    IconRequest request{text, 0, std::string(FileNamePart(text))};
+    const auto mark = text.rfind(kIconIndexMark);
+    if (mark == std::string_view::npos) return request;
+    const std::optional<UINT> index = ReadIconIndex(text.substr(mark + 1));
+    const std::string_view file = text.substr(0, mark);
+    const std::string_view name = FileNamePart(file);
+    if (!index || name.empty()) return request;
+
+    request.file = file;
+    request.index = *index;
+    request.slotName = std::string(name);
+    if (*index != 0) {
+        request.slotName += kIconIndexMark;
+        request.slotName += std::to_string(*index);
+    }
+    return request;
 }
 
 bool MiniIconsOn() {
@@ -110,6 +164,15 @@
         }
     }
     return chosen;
+}
+
+// The icon a request asks for; 0 when the file does not exist, has no icon at that index, or is
+// no program or icon file (ExtractIcon's answer 1).
+HICON LoadRequestedIcon(const IconRequest& request) {
+    const std::string file(request.file); // ends in a zero where the text went on with its index
+    HICON icon = ExtractIcon(frameState().appInstance, file.c_str(), request.index);
+    if (icon == 1) return 0;
+    return icon;
 }
 
 // Draws the icon on a white 32 x 32 ground and shrinks it into the tile's top left 15 x 15
@@ -170,6 +233,9 @@
     }
 }
 
+// The hash and the no-icon table go by the whole text, index included, so that an index the file
+// does not have is remembered without hiding the file's other icons. The slots go by the
+// request's slotName, which keeps several icons of one file side by side.
 std::optional<POINT> ProgramIconTile(LPCSTR path) {
     if (!MiniIconsOn() || !path) return std::nullopt;
     TileState& s = tileState();
@@ -178,7 +244,8 @@
 
     const int hash = IconCacheHash(path);
     INT16& entry = s.hashEntries[hash];
-    const std::string_view name = FileNamePart(path);
+    const IconRequest request = ReadIconRequest(path);
+    const std::string_view name = request.slotName;
 
     if (entry == kHashNoIcon) {
         if (noIcon.holds(hash, path)) return std::nullopt;
@@ -198,8 +265,8 @@
     }
 
     const int chosen = ChooseSlotToFill();
-    HICON icon = ExtractIcon(frameState().appInstance, path, 0);
-    if (icon == 0 || icon == 1) {
+    HICON icon = LoadRequestedIcon(request);
+    if (icon == 0) {
         entry = kHashNoIcon;
         noIcon.store(hash, path);
         return std::nullopt;
